The material tests mostly use default values, and those hide mistakes. The default diffuse and emission colours are identical, so printed output that swapped them would still pass. Please add coverage with a material whose values are distinguishable from each other and from the defaults. It should pin the full printed form, a table printing its own material apart from a palette entry, and a shape with a table passing a material on to it. Also cover the material setters that take a `dv_Color`: the stored colour must carry the material's alpha, not the argument's.

The printed form of a material is compared against its default values, and two of those values coincide. The expected lines contain `diff = (0, 0, 0, 1);` and `emis = (0, 0, 0, 1);`, so both colours are black with alpha 1. If `Print` read the emission colour for the `diff` line and the diffuse colour for the `emis` line, the text would be identical and the check would pass. The specular colour `(0.2, 0.2, 0.2, 1)` is grey, so exchanged red and blue components would also go unnoticed there. The second print in that test, with the tag `X`, compares only its first line.

The cause is the choice of input, not the way the reports are compared. `ReportCapture` already returns each printed line as exact text, which is precise enough. What is missing is a material in which a misplaced value changes the text. I therefore want one such material that several tests can share.

I build it in a small helper, `distinctMaterial`, in the anonymous namespace. Its alpha is 0.5, its shininess is 64, and its four colours differ from each other. Within each colour, red, green and blue differ as well, so exchanged components also show up. The values are tenths because the default output already prints 0.2 in that short form. I expect 0.7 or 0.9 to print the same way, and I do not want the test to depend on how longer fractions are rounded.

For the material itself, I add a third print to the existing print test and compare the whole block. As an example, take a `Print` that confuses diffuse with emission. With the default material both lines read `(0, 0, 0, 1)`, and the present expectation holds. With the new material the `diff` line would read `(0.7, 0.8, 0.9, 0.5)` where the test expects `(0.4, 0.5, 0.6, 0.5)`, so the test fails. The block is printed at depth 0, so the body has one tab and the closing brace has none.

The `dv_Color` overloads of the material setters need their own test. The header says that only the red, green and blue of the argument are used and that the stored colour takes the material's alpha. That is easy to break: a later simplification could assign the argument directly, and the material's alpha would then disagree with one of its colours. I set the material's alpha to 0.5 and pass colours with alpha 0.9. For `setSpecular(dv_Color(0.9, 0.6, 0.1, 0.9))` the test expects the stored colour to equal `dv_Color(0.9, 0.6, 0.1, 0.5)`. A direct assignment would leave 0.9 in the alpha, and `dv_Color` equality only tolerates differences below 0.0001.

I compare each colour through its getter instead of comparing two whole materials in that test. A failure then points at the setter that is wrong, and the result does not depend on how `dv_Material` equality treats each field. `setAmbDiff` comes last because it overwrites both the ambient and the diffuse colour. The separate ambient and diffuse checks have to run before it.

The table has a similar gap. A `dv_MatAdmin` holds one material of its own plus a palette, and it prints both. If both are default materials, printing the palette entry under `THISMAT` gives the same text as printing the right one. I give the table the distinguishable material after the existing checks and print it a second time. Line 3 must then be `alpha = 0.5;` and line 8 `shini = 64;`, while lines 11 and 16 still show 1 and 17 for the palette entry. Because this happens after the first print, the expectations on the first output keep their input.

I also check that `getMaterial` returns what `setMaterial` was given, since the table's printed text alone would not show that the getter is right. The second print must have as many lines as the first, and I assert that before indexing into it. A shorter result then stops the test instead of reading past the end of the vector.

On the shape side, `setMaterial` is called on the shape without a table, where it is refused. It also needs a call on a shape that has one. I make that call right after `setPalette` has left the source at `Palette`, so a change to `OwnMaterial` is a real transition and not a leftover. The header says that each of these operations also chooses the source, and `OwnMaterial` is the only one of the three constants that fits a material set directly. The test also looks into the shape's table to confirm that the material arrived there.

I considered changing the default print test to use the new material, but the defaults are worth pinning themselves, so the existing checks stay as they are. I also leave out a check that two materials differing in a single colour compare unequal. `dv_Material` equality probably covers every colour, but its header does not spell that out, and that question is separate from values landing in the right field. No new include is needed, because the new checks use only types that the tests already work with.

@@ -17,6 +17,19 @@
 #include "toolkit/dv_Shape.h"
 
 namespace {
+
+// A material whose alpha, colours and shininess all differ from the defaults. The four colours and
+// the red, green and blue within each one differ too, so a value in the wrong place is noticed.
+dv_Material distinctMaterial() {
+  dv_Material m;
+  m.setAlpha(0.5);
+  m.setAmbient(0.1, 0.2, 0.3);
+  m.setDiffuse(0.4, 0.5, 0.6);
+  m.setEmission(0.7, 0.8, 0.9);
+  m.setSpecular(0.9, 0.6, 0.1);
+  m.setShininess(64);
+  return m;
+}
 
 // Values just outside 0..1 (1.00005 and -0.00005) are still accepted while 1.001 and -0.001 are
 // not. A refused init or setA leaves the colour unchanged, so red stays 0.1. The first report
@@ -56,6 +69,12 @@
                                                       "\t\temis = (0, 0, 0, 1);", "\t\tshini = 17;", "\t}"}));
   m.Print(0, "X");
   EXPECT_EQ(capture.take().front(), "Mat[X] = {");
+  // The default diffuse and emission are the same colour; here each line has to show its own field.
+  distinctMaterial().Print(0, "D");
+  EXPECT_EQ(capture.take(), (std::vector<std::string>{"Mat[D] = {", "\talpha = 0.5;", "\tamb = (0.1, 0.2, 0.3, 0.5);",
+                                                      "\tdiff = (0.4, 0.5, 0.6, 0.5);",
+                                                      "\tspec = (0.9, 0.6, 0.1, 0.5);",
+                                                      "\temis = (0.7, 0.8, 0.9, 0.5);", "\tshini = 64;", "}"}));
 }
 
 // setAlpha writes the alpha into all four colours, and setAmbDiff keeps that alpha. The capture
@@ -74,6 +93,25 @@
   EXPECT_FALSE(m.setAmbDiff(0, 2, 0));
   EXPECT_TRUE(m.getDiffuse() == dv_Color(1, 0, 0, 0.5));
   EXPECT_EQ(capture.take().front(), ReportCapture::located("dv_Material", "setAlpha", 1, "Alpha Value Error."));
+}
+
+// The setters that take a dv_Color use only its red, green and blue. The stored colour has the
+// material's alpha 0.5, not the 0.9 of the argument.
+TEST(MaterialTest, ColourArgumentsTakeTheMaterialAlpha) {
+  dv_Material m;
+  ASSERT_TRUE(m.setAlpha(0.5));
+  EXPECT_TRUE(m.setAmbient(dv_Color(0.1, 0.2, 0.3, 0.9)));
+  EXPECT_TRUE(m.setDiffuse(dv_Color(0.4, 0.5, 0.6, 0.9)));
+  EXPECT_TRUE(m.setEmission(dv_Color(0.7, 0.8, 0.9, 0.9)));
+  EXPECT_TRUE(m.setSpecular(dv_Color(0.9, 0.6, 0.1, 0.9)));
+  EXPECT_FLOAT_EQ(m.getAlpha(), 0.5f);
+  EXPECT_TRUE(m.getAmbient() == dv_Color(0.1, 0.2, 0.3, 0.5));
+  EXPECT_TRUE(m.getDiffuse() == dv_Color(0.4, 0.5, 0.6, 0.5));
+  EXPECT_TRUE(m.getEmission() == dv_Color(0.7, 0.8, 0.9, 0.5));
+  EXPECT_TRUE(m.getSpecular() == dv_Color(0.9, 0.6, 0.1, 0.5));
+  EXPECT_TRUE(m.setAmbDiff(dv_Color(1, 0, 0, 0.9)));
+  EXPECT_TRUE(m.getAmbient() == dv_Color(1, 0, 0, 0.5));
+  EXPECT_TRUE(m.getDiffuse() == dv_Color(1, 0, 0, 0.5));
 }
 
 // Shininess 0..128 is accepted, both ends included; a refused value keeps 128. Equality takes
@@ -151,6 +189,18 @@
   EXPECT_EQ(lines[18], "\tColID = {");
   EXPECT_EQ(lines[19], "\t}");
   EXPECT_EQ(lines[20], "}");
+  // Once the table's own material differs from the palette entry, each block shows its own values.
+  table.setMaterial(distinctMaterial());
+  EXPECT_TRUE(table.getMaterial() == distinctMaterial());
+  table.Print(0, "T");
+  const std::vector<std::string> ownLines = capture.take();
+  ASSERT_EQ(ownLines.size(), lines.size());
+  EXPECT_EQ(ownLines[2], "\tMat[THISMAT] = {");
+  EXPECT_EQ(ownLines[3], "\t\talpha = 0.5;");
+  EXPECT_EQ(ownLines[8], "\t\tshini = 64;");
+  EXPECT_EQ(ownLines[10], "\tMat[PAL0] = {");
+  EXPECT_EQ(ownLines[11], "\t\talpha = 1;");
+  EXPECT_EQ(ownLines[16], "\t\tshini = 17;");
 }
 
 TEST(ShapeTest, MaterialSourceFollowsTheTableOperation) {
@@ -171,6 +221,10 @@
   shape.setPalette(dv_Material(), 2);
   EXPECT_EQ(shape.getMaterialSource(), dv_Shape::Palette);
   EXPECT_EQ(shape.table.getPaletteSize(), 3);
+  // setMaterial hands the material to the table and moves the source from Palette to OwnMaterial.
+  EXPECT_TRUE(shape.setMaterial(distinctMaterial()));
+  EXPECT_EQ(shape.getMaterialSource(), dv_Shape::OwnMaterial);
+  EXPECT_TRUE(shape.table.getMaterial() == distinctMaterial());
   dv_Shape bare(12);
   // A shape without a table refuses a material and still has none.
   EXPECT_FALSE(bare.setMaterial(dv_Material()));
